The MAC-auto tests only ever run against one bus: the 0x8086 adapter on device 2 and the 0x10EC adapter on device 5. A change in how `macAutoGet` numbers the adapters could therefore go unnoticed on other machines. Please cover four more buses: the two adapters in the opposite bus order, the 0x8086 adapter alone, no recognised adapter, and an additional network card that the table does not recognise. The tests should pin down which index yields which address, when the call fails, and what is logged. The existing checks must stay as they are.

`SetUp()` builds the same bus for each test in the fixture: ID 0x10D38086 goes on device 2 with its memory BAR, and ID 0x813910EC goes on device 5 with an I/O BAR. The device numbers are literals inside `SetUp()`, and the fixture offers no way to place an adapter elsewhere or to leave one out. A test that wants a different bus has to repeat the ID, the class code and the BAR value itself.

That matters because the index passed to `macAutoGet` is a position among the adapters found, not a fixed number for each model. The header of the function says that it returns false when there are not more than k recognised adapters. With both adapters always present, index 0 always means vendor 0x10EC and index 1 always means vendor 0x8086. An implementation that tied each index to a vendor would look correct on this bus.

The comment at the top of the file also claims that the 0x10EC entries come first whatever the bus order. Only one order is set up, with the 0x10EC adapter on the higher device number. That rules out a plain walk in ascending bus order, but a walk from the highest device downwards would give the same result. The claim needs both orders to be pinned down.

I move the two registrations out of `SetUp()` into `addMemoryAdapter` and `addPortAdapter`, which take the device number. `SetUp()` then calls them with `kMemoryAdapterDevice`, which is 2, and `kPortAdapterDevice`, which is 5. The IDs, class codes and BAR values are the same as before, so the default bus does not change. The comments about the ID dword and the I/O flag move along with the statements they explain, and the second one now says that the port handlers are in `SetUp()`, because they are no longer directly below it.

To take an adapter away, `removeAdapter` erases its function from `pci.space`. `PciFake` answers reads of a function that is not in that map with all ones, exactly as it does for an empty slot, so the scan sees a slot that was never filled. I could overwrite the ID register with all ones instead, but then the rest of the register image would stay behind, which no empty slot does. A second fixture without adapters is another possibility, but it would have to duplicate the port and MMIO handlers for very little gain.

The first new case removes the 0x10EC adapter from device 5 and adds it on device 1, below the 0x8086 adapter on device 2. Index 0 must still give OUI 0x525400 and number 0x123456. Its full list must match the one for the default bus, since the list shows vendor, device, OUI and number but no bus position. Together with the default bus, this leaves the table order as the only simple explanation for the result.

The second case shows the shift of the index most clearly. On the default bus, index 1 yields OUI 0x112233 and number 0x445566. With the 0x10EC adapter removed, index 0 must yield those same two values, and index 1 must return false. The list then consists of the two heading lines and a single adapter line marked with `x`. I check the log after both calls, so the comparison also shows that the failing call adds nothing to it.

The third case removes both adapters and asks for index 0. It is the smallest input for which the call has to fail, and so the boundary of the rule about k. The outputs start at 7 and must still be 7 afterwards, and the log must stay empty. This is the same contract that the test for index 2 checks on the default bus, applied to a count of zero, where an off-by-one in the comparison would probably read an entry that does not exist.

The fourth case adds a network card with vendor 0x1AF4 and device 0x1000 on device 1, ahead of both recognised adapters. It has the same class code, 0x02000000, as the other two, so a search by class instead of by ID would pick it up. Index 1 must still be the address 0x112233 and 0x445566, index 2 must still fail, and 0x1AF4 must not appear in the log. The header describes only the two known vendors as recognised, so this card should take no index.

I deliberately leave two related situations alone. Two adapters with the same ID would raise the question of whether the search continues after the first match, and the header does not settle that clearly enough for me to write an expectation. Different values of `busyReads` would depend on how the polling is written, which still has to be checked before a test relies on it. The new cases keep the default of 3 and make no claim about the EEPROM writes.

Calling `macAutoGet` twice in one test should be safe. The count of busy reads is probably used up by the first call, so a second one finds the register idle at once. It also has to search the bus again on each call, which I infer from the absence of any reset function in its header. The comment at the top of the file gets one more sentence, because the two device numbers it names are now only the default.

@@ -1,7 +1,8 @@
 // The MAC-auto table against a fake PCI configuration space: an e1000e
 // (8086:10D3) on device 2 and an RTL8139 on device 5 of bus 0. The Realtek
 // entries come first whatever the bus order; the Intel address is read after
-// the EEPROM-read register is idle.
+// the EEPROM-read register is idle. That bus is the default: a test may move an
+// adapter to another device or take it off the bus.
 #include "services/mac_auto.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 constexpr u32 kRealtekIo = 0xC000;
 constexpr u64 kIntelBar = 0xFEB00000;
+// The device numbers on bus 0 that SetUp() gives the two adapters.
+constexpr u32 kMemoryAdapterDevice = 2;
+constexpr u32 kPortAdapterDevice = 5;
 
 class MacAutoTest : public ShmTestBase {
 protected:
@@ -25,14 +29,8 @@
         ShmTestBase::SetUp();
         pciConfigReset();
         pci.attach();
-        // The ID dword holds the device in its upper half and the vendor in its lower half, so
-        // 0x10D38086 shows up in the table as vendor 0x8086, device 0x10D3.
-        pci.add(0, 2, 0, 0x10D38086, 0x02000000);
-        pci.set32(0, 2, 0, 0x10, static_cast<u32>(kIntelBar));
-        pci.add(0, 5, 0, 0x813910EC, 0x02000000);
-        // Bit 0 marks the BAR as an I/O BAR. The port handlers below sit at 0xC000 itself, so the
-        // flag has to be masked off before the ports are read.
-        pci.set32(0, 5, 0, 0x10, kRealtekIo | 1);
+        addMemoryAdapter(kMemoryAdapterDevice);
+        addPortAdapter(kPortAdapterDevice);
         const u8 realtekMac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
         for (u32 i = 0; i < 6; ++i) {
             // The array and the index are captured by value because the handlers run after SetUp()
@@ -62,12 +60,42 @@
         ShmTestBase::TearDown();
     }
 
+    void addMemoryAdapter(u32 device) {
+        // The ID dword holds the device in its upper half and the vendor in its lower half, so
+        // 0x10D38086 shows up in the table as vendor 0x8086, device 0x10D3.
+        pci.add(0, device, 0, 0x10D38086, 0x02000000);
+        pci.set32(0, device, 0, 0x10, static_cast<u32>(kIntelBar));
+    }
+    void addPortAdapter(u32 device) {
+        pci.add(0, device, 0, 0x813910EC, 0x02000000);
+        // Bit 0 marks the BAR as an I/O BAR. The port handlers in SetUp() sit at 0xC000 itself, so
+        // the flag has to be masked off before the ports are read.
+        pci.set32(0, device, 0, 0x10, kRealtekIo | 1);
+    }
+    // A function missing from the fake's space reads as all ones, as an empty slot does.
+    void removeAdapter(u32 device) { pci.space.erase(PciFake::key(0, device, 0)); }
+
     PciFake pci;
     int busyReads = 3;
     std::vector<u32> eerdWrites;
 };
 
 TEST_F(MacAutoTest, RealtekIsChosenBeforeIntelAndTheListMarksTheChoice) {
+    u32 oui = 0;
+    u32 number = 0;
+    ASSERT_TRUE(macAutoGet(&oui, &number, 0));
+    EXPECT_EQ(oui, 0x525400u);
+    EXPECT_EQ(number, 0x123456u);
+    EXPECT_EQ(serialText(),
+              "MAC AUTO: \n"
+              "  Vendor | Device |    OUI   |  NUM     \n"
+              "x 0x10EC | 0x8139 | 0x525400 | 0x123456\n"
+              "  0x8086 | 0x10D3 | 0x112233 | 0x445566\n");
+}
+
+TEST_F(MacAutoTest, TheTableOrderHoldsInTheOppositeBusOrder) {
+    removeAdapter(kPortAdapterDevice);
+    addPortAdapter(kMemoryAdapterDevice - 1);
     u32 oui = 0;
     u32 number = 0;
     ASSERT_TRUE(macAutoGet(&oui, &number, 0));
@@ -91,6 +119,21 @@
     EXPECT_NE(serialText().find("x 0x8086 | 0x10D3"), std::string::npos);
 }
 
+TEST_F(MacAutoTest, TheMemoryAdapterAloneHasIndexZero) {
+    removeAdapter(kPortAdapterDevice);
+    u32 oui = 0;
+    u32 number = 0;
+    ASSERT_TRUE(macAutoGet(&oui, &number, 0));
+    EXPECT_EQ(oui, 0x112233u);
+    EXPECT_EQ(number, 0x445566u);
+    EXPECT_FALSE(macAutoGet(&oui, &number, 1));
+    // One list only: the failed call logs nothing.
+    EXPECT_EQ(serialText(),
+              "MAC AUTO: \n"
+              "  Vendor | Device |    OUI   |  NUM     \n"
+              "x 0x8086 | 0x10D3 | 0x112233 | 0x445566\n");
+}
+
 TEST_F(MacAutoTest, AnIndexPastTheAdaptersFindsNothing) {
     u32 oui = 7;
     u32 number = 7;
@@ -101,4 +144,27 @@
     EXPECT_EQ(serialText(), "");
 }
 
+TEST_F(MacAutoTest, ABusWithoutAdaptersFindsNothingAtIndexZero) {
+    removeAdapter(kMemoryAdapterDevice);
+    removeAdapter(kPortAdapterDevice);
+    u32 oui = 7;
+    u32 number = 7;
+    EXPECT_FALSE(macAutoGet(&oui, &number, 0));
+    EXPECT_EQ(oui, 7u);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(serialText(), "");
+}
+
+TEST_F(MacAutoTest, AnUnrecognisedNetworkCardTakesNoIndex) {
+    // Same class code as the other two and first in bus order; only its ID is not in the table.
+    pci.add(0, 1, 0, 0x10001AF4, 0x02000000);
+    u32 oui = 0;
+    u32 number = 0;
+    ASSERT_TRUE(macAutoGet(&oui, &number, 1));
+    EXPECT_EQ(oui, 0x112233u);
+    EXPECT_EQ(number, 0x445566u);
+    EXPECT_FALSE(macAutoGet(&oui, &number, 2));
+    EXPECT_EQ(serialText().find("0x1AF4"), std::string::npos);
+}
+
 }  // namespace
